The `TimerQueue` tests mostly stop at the first firing and say little about what the queue holds afterwards. Please cover these cases:
- a run loop that sleeps exactly as long as `nextDue` and `tolerance` allow
- several repeating timers with different tolerances
- a repeating timer called exactly when it falls due
- timers held back by a modal run once that run ends, including a run started inside an action
- the timers that remain after an action removes another

Desktops build their run loops on these promises, so a late break or a doubled tick should fail here first. Existing checks stay.

The tests check `TimerQueue` one answer at a time: a due instant, a tolerance, a list of names after one call. An owner uses these answers in sequence. It asks when to come back, sleeps, fires, and asks again. Most of what can go wrong for a user goes wrong between two such steps, so I want the checks to follow the queue past the first firing.

The clearest gap is tolerance. The existing checks end with 50ms for a modal run in which only the tick may fire, and that number is right in itself. Nothing then sleeps for that long and looks at what happens. The promise in `TimerQueue.hpp` is about exactly this: the owner may come back that much after `nextDue` without making any timer later than it may be.

So the fixture gets a small run loop, `sleepAndFire`. It wakes at `nextDue` plus `tolerance`, fires what is due, and collects the instants at which it woke, until the next wake would lie beyond a given end. If a wake fires nothing, it reports a failure and stops. Without that exit, a queue that names a due instant but refuses to fire would hang the test program instead of failing one test.

Take a tick every second from 0s and a one-shot named `break` that falls due at 2030ms. The first wake is at 1050ms, since the tick may be a twentieth of its interval late. The tick is next due at 2s and could wait until 2050ms, but the break cannot wait, so the tolerance is 30ms and the loop wakes at 2030ms. The third wake is at 3050ms, and the one after it would be at 4050ms, beyond the end at 4s. The expected instants are therefore 1050ms, 2030ms and 3050ms, and the next due instant is still the whole second 4s although every wake was late.

The same pair of timers in a modal run gives a different pattern. The break is held back, so the loop sleeps through to 2050ms and fires only the tick. When the modal run ends at 2100ms, `nextDue` in the default mode must be 2030ms, which already lies in the past, and the tolerance must be 0ms. I pin both, because an owner that got a positive tolerance there would delay a break that is already late.

Two repeating timers deserve a case of their own. A 10s timer alone may be 500ms late. With a 1s timer due at 10.1s beside it, the earliest due instant is still 10s, but the 1s timer may wait only until 10.15s, so the answer has to be 150ms. A queue that looked only at the first timer to fall due would still say 500ms. This case tells the two apart using repeating timers alone.

The phase of a repeating timer is checked after a late call that leaves the next due time at 8500ms, and by the long run in steps of 100ms. I add the case in which the call comes exactly at a due instant and is then repeated at the same instant. At 1s the tick fires, a second call at 1s must fire nothing, and the next due instant is 2s. A call at 4s then covers several missed instants, including 4s itself, with one firing, and the next is at 5s. An off-by-one in the comparison would show up here as a doubled or a lost tick.

For modal runs, the existing test shows that held-back one-shots make `fireDue` return true once the mode is `Default`, but it does not look at their order. I put a one-shot due at 3s, a tick due at 2s and a one-shot due at 1s into the queue that lets repeating timers fire. The modal call at 5s fires only the tick. The default call at 5s then fires the 1s one-shot before the 3s one, and the tick does not fire again because it is next due at 6s.

The queue that makes repeating timers wait needs the matching check. At present its held-back timer is only shown not to fire and not to be due in the modal run. Once the run is over it must fire exactly once at 5s and be due again at 6s, just like the timer that was allowed to fire all along.

An alert inside an action combines both concerns, and it is probably the most common real situation, since a reminder is shown from a timer's action. In the waiting queue, the nested modal call at 5s must return false. When the action returns, the outer call is still running in the default mode at 5s, so it has to go on and fire the tick and the remaining one-shot. In the other queue, the nested call fires the tick, and the outer call at the same instant must not fire it again. In both cases the outer one-shot takes itself out with `removeIfDone`, so that the later `nextDue` speaks about the tick alone.

I considered running these stories on the simulated desktop, which owns a queue and moves time itself. That would mix the queue's rules with those of sessions and events, while this fixture exists to test the queue beside the desktop's. A helper of a few lines on the fixture keeps the instants explicit and the failures easy to place.

Removal during an action is currently checked where the queue ends up empty. That says nothing about neighbours. If the removed timer was added before the one that is firing, every later entry may move in the queue's storage, so I add that arrangement: the remover takes out the timer ahead of it and then itself, and the two behind it must still fire in order. The survivor is a 4s tick fired at 5s, so its next due instant is 8s.

Two checks grow by a few lines. After the one-shot has fired at 2s, `isOneShotDue` must be false even at 3s, when the tick is due again. With the zero interval, the final check only asks that the next due instant lies after 1001ms, and an answer of an hour later would satisfy it. The timer was added at 1s and has fired by 1001ms, so its effective interval is at most 1ms. It must therefore fire again at 1002ms, and exactly once.

I avoid expectations that the header leaves open, such as the exact shortest interval or whether a nested call fires a timer added in the same action. Every number I use follows from the interval, the start instant and the documented twentieth. The opening comment also has to mention the run loop helper and the end of modal runs, because it sums up what the tests cover.

@@ -4,8 +4,9 @@
  * from, and they fall due one interval later. `fireDue` fires what is due at a given instant in
  * the order the timers fell due, and `nextDue` and `tolerance` tell a run loop how long it may
  * wait. One-shot timers are taken out by their own action through `removeIfDone`, as the desktop
- * does. The tests cover lateness, modal runs, firing from inside actions, removal during firing,
- * and intervals that are zero, negative, not a number or huge.
+ * does. `sleepAndFire` plays a run loop that sleeps as long as the queue allows. The tests cover
+ * lateness, modal runs and what is left when they end, firing from inside actions, removal during
+ * firing, and intervals that are zero, negative, not a number or huge.
  */
 #include "platform/TimerQueue.hpp"
 
@@ -38,6 +39,25 @@
             {}, repeats);
     }
 
+    /// Plays a run loop that always sleeps as long as `timers` allows, and ends before a wake later
+    /// than `until`. Returns the instants at which it woke.
+    static std::vector<TimerQueue::Instant> sleepAndFire(TimerQueue& timers, TimerQueue::Instant until,
+                                                         RunLoopMode mode) {
+        std::vector<TimerQueue::Instant> wakes;
+        for (auto due = timers.nextDue(mode); due; due = timers.nextDue(mode)) {
+            const TimerQueue::Instant now = *due + timers.tolerance(mode);
+            if (now > until) {
+                break;
+            }
+            if (!timers.fireDue(now, mode)) {
+                ADD_FAILURE() << "woke for nothing";
+                break;
+            }
+            wakes.push_back(now);
+        }
+        return wakes;
+    }
+
     /// What the desktop does with its own queue.
     void removeIfDone(const Timer& timer) {
         // The queue does not take a fired one-shot timer out by itself, so this is done here for
@@ -76,6 +96,10 @@
     EXPECT_TRUE(firing.isOneShotDue(2s, RunLoopMode::Default));
     // In a modal run the one-shot does not count as due, because one-shots are held back.
     EXPECT_FALSE(firing.isOneShotDue(2s, RunLoopMode::Modal)) << "it may not fire";
+    // Once the one-shot has fired, only the tick falls due again.
+    EXPECT_TRUE(firing.fireDue(2s, RunLoopMode::Default));
+    EXPECT_EQ(firing.nextDue(RunLoopMode::Default), 3s);
+    EXPECT_FALSE(firing.isOneShotDue(3s, RunLoopMode::Default));
 }
 
 TEST_F(AQueue, ToleratesThatARepeatingTimerIsLateAndNoOther) {
@@ -94,6 +118,39 @@
     EXPECT_EQ(firing.tolerance(RunLoopMode::Modal), 50ms) << "only the tick fires";
 }
 
+TEST_F(AQueue, ToleratesNoMoreThanTheStrictestOfItsTimers) {
+    firing.add(timer(10, "slow", true), 0s);
+    EXPECT_EQ(firing.tolerance(RunLoopMode::Default), 500ms);
+    firing.add(timer(1, "quick", true), 9100ms);
+    // The slow timer, due at 10s, may wait until 10.5s, but the quick one, due at 10.1s, only until
+    // 10.15s.
+    EXPECT_EQ(firing.nextDue(RunLoopMode::Default), 10s);
+    EXPECT_EQ(firing.tolerance(RunLoopMode::Default), 150ms);
+}
+
+TEST_F(AQueue, LetsARunLoopSleepWithoutDelayingAOneShotTimer) {
+    firing.add(timer(1, "tick", true), 0s);
+    firing.add(timer(1, "break"), 1030ms);
+    // The loop comes 50ms late for the tick alone, but is there at 2030ms when the break is due.
+    EXPECT_EQ(sleepAndFire(firing, 4s, RunLoopMode::Default),
+              (std::vector<TimerQueue::Instant>{1050ms, 2030ms, 3050ms}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick", "break", "tick"}));
+    // However late the loop came, the tick stays on the whole seconds.
+    EXPECT_EQ(firing.nextDue(RunLoopMode::Default), 4s);
+}
+
+TEST_F(AQueue, LetsAModalRunLoopSleepPastAOneShotTimer) {
+    firing.add(timer(1, "tick", true), 0s);
+    firing.add(timer(1, "break"), 1030ms);
+    EXPECT_EQ(sleepAndFire(firing, 2100ms, RunLoopMode::Modal),
+              (std::vector<TimerQueue::Instant>{1050ms, 2050ms}));
+    // When the modal run ends, the break is overdue and may not wait any longer.
+    EXPECT_EQ(firing.nextDue(RunLoopMode::Default), 2030ms);
+    EXPECT_EQ(firing.tolerance(RunLoopMode::Default), 0ms);
+    EXPECT_TRUE(firing.fireDue(2100ms, RunLoopMode::Default));
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick", "break"}));
+}
+
 TEST_F(AQueue, FiresALateRepeatingTimerOnceAndKeepsItsPhase) {
     queue.add(timer(1, "tick", true), 500ms);
     // Added at 500ms with an interval of 1s, the tick first falls due at 1500ms.
@@ -105,6 +162,18 @@
     EXPECT_EQ(queue.nextDue(RunLoopMode::Default), 8500ms);
 }
 
+TEST_F(AQueue, FiresARepeatingTimerOnceAtTheInstantItFallsDue) {
+    queue.add(timer(1, "tick", true), 0s);
+    EXPECT_TRUE(queue.fireDue(1s, RunLoopMode::Default));
+    EXPECT_FALSE(queue.fireDue(1s, RunLoopMode::Default));
+    EXPECT_EQ(queue.nextDue(RunLoopMode::Default), 2s);
+    // One firing at 4s stands for those missed and for the one due at 4s itself.
+    EXPECT_TRUE(queue.fireDue(4s, RunLoopMode::Default));
+    EXPECT_FALSE(queue.fireDue(4s, RunLoopMode::Default));
+    EXPECT_EQ(queue.nextDue(RunLoopMode::Default), 5s);
+    EXPECT_EQ(fired.size(), 2U);
+}
+
 TEST_F(AQueue, NeverLosesTheTick) {
     queue.add(timer(0.1, "tick", true), 0s); // a tenth of a second is no binary fraction
     for (TimerQueue::Instant now = 0s; now <= 24h; now += 100ms) {
@@ -127,6 +196,19 @@
     EXPECT_FALSE(firing.fireDue(5s, RunLoopMode::Modal));
     EXPECT_TRUE(queue.fireDue(5s, RunLoopMode::Default));
     EXPECT_TRUE(firing.fireDue(5s, RunLoopMode::Default));
+}
+
+TEST_F(AQueue, FiresWhatWasHeldBackInOrderWhenTheModalRunEnds) {
+    firing.add(timer(3, "late"), 0s);
+    firing.add(timer(2, "tick", true), 0s);
+    firing.add(timer(1, "early"), 0s);
+    EXPECT_TRUE(firing.fireDue(5s, RunLoopMode::Modal));
+    EXPECT_EQ(fired, std::vector<std::string>{"tick"});
+    // The one-shots keep the instants at which they fell due, and the tick does not fire twice.
+    EXPECT_EQ(firing.nextDue(RunLoopMode::Default), 1s);
+    EXPECT_TRUE(firing.fireDue(5s, RunLoopMode::Default));
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick", "early", "late"}));
+    EXPECT_EQ(firing.nextDue(RunLoopMode::Default), 6s);
 }
 
 TEST_F(AQueue, HoldsRepeatingTimersBackDuringModalRunsUnlessToldOtherwise) {
@@ -139,6 +221,10 @@
     // The repeating timer that fires in the modal run, due at 1s and fired at 5s, is next due at
     // 6s.
     EXPECT_EQ(firing.nextDue(RunLoopMode::Modal), 6s);
+    // The one that waited fires once when the modal run is over, and is next due at 6s as well.
+    EXPECT_TRUE(queue.fireDue(5s, RunLoopMode::Default));
+    EXPECT_EQ(fired, (std::vector<std::string>{"fires", "waits"}));
+    EXPECT_EQ(queue.nextDue(RunLoopMode::Default), 6s);
 }
 
 TEST_F(AQueue, DoesNotFireATimerInsideItsOwnAction) {
@@ -175,6 +261,43 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"begin", "tick", "end"}));
 }
 
+TEST_F(AQueue, FiresWhatAModalRunInsideAnActionHeldBack) {
+    queue.add(Timer::scheduledTimer(
+                  1,
+                  [this](const std::shared_ptr<Timer>& self) {
+                      removeIfDone(*self);
+                      fired.emplace_back("begin");
+                      EXPECT_FALSE(queue.fireDue(5s, RunLoopMode::Modal));
+                      fired.emplace_back("end");
+                  },
+                  {}, false),
+              0s);
+    queue.add(timer(2, "tick", true), 0s);
+    queue.add(timer(3, "once"), 0s);
+    // The outer call goes on after the action and fires what the nested one had to leave.
+    EXPECT_TRUE(queue.fireDue(5s, RunLoopMode::Default));
+    EXPECT_EQ(fired, (std::vector<std::string>{"begin", "end", "tick", "once"}));
+    EXPECT_EQ(queue.nextDue(RunLoopMode::Default), 6s);
+}
+
+TEST_F(AQueue, DoesNotRepeatWhatFiredInsideAnAction) {
+    firing.add(Timer::scheduledTimer(
+                   1,
+                   [this](const std::shared_ptr<Timer>& self) {
+                       removeIfDone(*self);
+                       fired.emplace_back("begin");
+                       EXPECT_TRUE(firing.fireDue(5s, RunLoopMode::Modal));
+                       fired.emplace_back("end");
+                   },
+                   {}, false),
+               0s);
+    firing.add(timer(2, "tick", true), 0s);
+    // The tick is due for the outer call too, but the nested one has fired it already.
+    EXPECT_TRUE(firing.fireDue(5s, RunLoopMode::Default));
+    EXPECT_EQ(fired, (std::vector<std::string>{"begin", "tick", "end"}));
+    EXPECT_EQ(firing.nextDue(RunLoopMode::Default), 6s);
+}
+
 TEST_F(AQueue, LetsNewcomersWaitForTheNextCall) {
     int depth = 0;
     std::function<void(const std::shared_ptr<Timer>&)> chain = [&](const std::shared_ptr<Timer>& self) {
@@ -218,6 +341,26 @@
     EXPECT_TRUE(queue.fireDue(5s, RunLoopMode::Default));
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(AQueue, GoesOnWithTheOthersAfterRemovalDuringAnAction) {
+    const auto removed = timer(3, "removed");
+    // Added first, so that its removal may move all the others.
+    queue.add(removed, 0s);
+    queue.add(Timer::scheduledTimer(
+                  1,
+                  [&](const std::shared_ptr<Timer>& self) {
+                      fired.emplace_back("remover");
+                      queue.remove(*removed);
+                      queue.remove(*self);
+                  },
+                  {}, true),
+              0s);
+    queue.add(timer(2, "second"), 0s);
+    queue.add(timer(4, "tick", true), 0s);
+    EXPECT_TRUE(queue.fireDue(5s, RunLoopMode::Default));
+    EXPECT_EQ(fired, (std::vector<std::string>{"remover", "second", "tick"}));
+    EXPECT_EQ(queue.nextDue(RunLoopMode::Default), 8s);
 }
 
 TEST_F(AQueue, TakesStrangeIntervals) {
@@ -236,6 +379,10 @@
     // A repeating timer with a zero interval is next due later than now, so it cannot fire in an
     // endless loop.
     EXPECT_GT(queue.nextDue(RunLoopMode::Default), 1001ms);
+    // It took at most 1ms to fall due the first time, so it fires again at 1002ms, and only once.
+    EXPECT_TRUE(queue.fireDue(1002ms, RunLoopMode::Default));
+    EXPECT_EQ(fired.size(), 5U);
+    EXPECT_EQ(fired.back(), "restless");
 }
 
 } // namespace
